The test for --exit-after-replies starts the simulator only with a count of 1, so it would also pass if the simulator took any count to mean "exit after the first reply". Cover a count above one as well. The simulator must stay up with its link in place until the set reply, then deliver that reply and exit as it does for a count of 1.

exitAfterRepliesDeliversTheLast starts the simulator with --exit-after-replies 1, opens the port at 19200, writes one probe and, after a 50 ms sleep, expects 7 bytes back. With a count of 1, the first reply is also the last, so the test cannot tell a real count from a plain switch. If the simulator ignored the number and ended after its first reply, every line here would still behave as expected. What is missing is a run in which some replies must not end the process.

I want the same test to run for two counts, 1 and 3, through a Qt Test data function. A separate test for the larger count is the obvious alternative, but it would have to repeat the delayed read of the last reply and whatever is checked after the exit. With a data row, the late read in the existing lines applies to the third reply exactly as it does to the first. I prefer 3 to 2 because it puts two replies before the last one, so an exit one reply too early is a different failure from an exit at the first reply.

The replies before the last go through transact, which sends the probe and gathers the answer. After each of them the process should still be running and the link path should still be a symlink. QProcess only learns of an exit when it processes its notifications, and waiting on the serial port probably does not do that for it. I therefore call waitForFinished(500) first and then compare state() with QProcess::Running. Checking state() is safer than checking that waitForFinished returns false, because it also returns false for a process that is already known to have finished.

With replies at 1, the loop body does not run, and the sequence is the one we have today: start with "1", open, write the probe, read 7 bytes. With replies at 3, two probes each bring 7 bytes and are each followed by the pause and the two checks, and the existing write then asks for the third reply. A simulator that quit right after its first reply passes the present test, but in the row for 3 it fails the first state() comparison.

The 500 ms pause is a compromise, since it adds about one second to the row for 3 and nothing to the row for 1. If the simulator lingered longer than that before a premature exit, the first comparison could miss it, although a later comparison or the next probe would probably catch it. Repeating the probe on an open port should be harmless, because DeviceLink itself is documented as probing five times at 19200. No leftover bytes should disturb the final read either, because each earlier 7-byte reply is collected before the next probe goes out.

@@ -69,6 +69,7 @@
     void answersOnlyAtItsProbeRate();
     void pacedReplyTakesItsLineTime();
     void newEventsAppearWhileRunning();
+    void exitAfterRepliesDeliversTheLast_data();
     void exitAfterRepliesDeliversTheLast();
     void refusesToReplaceAFile();
 };
@@ -115,12 +116,31 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.dump().value("write-position").toInt() > 10; }, 8000));
 }
 
+// With one reply the first is also the last; with three, an exit that comes at the first reply
+// whatever the count, or one reply too early, shows as well.
+void TestDorvikSim::exitAfterRepliesDeliversTheLast_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::newRow("one reply") << 1;
+    QTest::newRow("three replies") << 3;
+}
+
 void TestDorvikSim::exitAfterRepliesDeliversTheLast()
 {
+    QFETCH(int, replies);
     SimProcess sim;
-    QVERIFY(sim.start({"--exit-after-replies", "1"}));
+    QVERIFY(sim.start({"--exit-after-replies", QString::number(replies)}));
     QSerialPort port;
     QVERIFY(openAt(port, sim.linkPath(), 19200));
+    // The replies before the last must leave the process running and its link in place.
+    for (int reply = 1; reply < replies; ++reply) {
+        QCOMPARE(transact(port, probe, 7, 1000).size(), 7);
+        // Gives an early exit time to happen and lets QProcess notice it, so state() is current.
+        sim.process().waitForFinished(500);
+        QCOMPARE(sim.process().state(), QProcess::Running);
+        QVERIFY(QFileInfo(sim.linkPath()).isSymLink());
+    }
+    // The last reply is requested without transact, so that it can be read late.
     port.write(probe);
     QVERIFY(port.waitForBytesWritten(500));
     QTest::qSleep(50); // a tool that reads a little later still gets the reply
